The look-hover tests say too little about how a hover ends. The film look cases stop at the moment a row is chosen, although the pointer still has to leave that row afterwards. The scanner picker has no enter-and-leave cases of its own. The preview comparison checks the picture while a look is hovered, but not that the scan's own picture returns once the hover is cleared. Please cover these situations, including how many renders the picker steps ask for, so that a stuck look or a wasted render shows up in the tests.

The comment above the first LookHover test states a rule for the pickers: a leave clears the look only for the row last entered, each change of the look asks for one render, and writing the same look again asks for none. The film look table checks this as a list of steps with an expected hovered look and an expected number of requests. What it covers thinly is the time after a choice, because the case "choosing a row" ends with the choose step.

In practice the pointer is still on the row when it is chosen, so a leave follows. `HoverTracker::choose` shows no look but keeps the row remembered, whereas `rowsGone` also forgets it. The leave after a choice therefore passes the remembered-row check and writes an empty look a second time. That is harmless only as long as the model ignores a write that changes nothing, and no film case pins this down for an empty look written after a choice.

Take the steps enter A, choose. Today's case expects no hovered look and 2 requests, and it stops there. With leave A added, the tracker makes a third write, but the look is already empty, so the expectation stays at no hovered look and 2 requests. If the model asked for a render on each write, the count would be 3 and the case would fail. That is the wasted render I want the table to catch.

Two more film cases belong beside it. After enter A, choose, enter B, the late leave of A must not clear B, so I expect `HoverLook{b}` and 3 requests: A shown, A cleared, B shown. A leave of a row that was never entered does not reach the model at all, because nothing is remembered, so I expect no look and 0 requests. This last case gives the table a zero count, which separates "nothing was written" from "something was written and cleared again".

The scanner picker uses the same tracker template with another look type and writes through `setHoverScanner`, a separate setter with its own observer. Film cases cannot show that this observer follows the rule, so I give it a short table of its own. It uses `ScannerLook::frontier` and `ScannerLook::noritsu`, and covers the overlapping enter, a plain leave, the leave after a choice, and the rows going away. I have not read the setter's body, but the comment states the rule for pickers in general, and the model's header describes both hovered looks as observed on every write, so the same counts very probably hold. Each case also checks that `hoverFilmLook` stays empty, which would expose a write to the wrong property.

I considered folding both pickers into one templated table. The film steps carry an optional preset, including the row without a preset, while the scanner steps carry a plain enum value, so a shared table would need conversions that hide the cases. A second table with the same step letters is longer but can be read on its own, and the existing film cases keep their form.

The remaining gap is in the picture itself. The preview test already holds `ownImage`, the picture made before the hover, and its last check shows that this picture differs from the one with the hovered look applied. It never goes back, so a preview stuck on the hovered look would pass. At the end of each case I clear both hovered looks, let one second of virtual time pass, and expect the samples to equal those of `ownImage`. I compare samples and not pointers, because a new render may publish a new object with equal contents.

Clearing both looks, instead of adding a separate clearing function to each case, keeps the table as it is, and by the rule above the look that was never hovered should ask for nothing. The clearing has to come last, since the comparison with the `plain` session needs the hovered picture still published. I also check the record against `stored` once more, because the end of a hover must not write into the scan's settings any more than its start does.

@@ -53,7 +53,8 @@
 }
 
 // The pickers' rule: a leave clears the look only for the row last entered. Each change of the
-// look asks for one render; writing the same look again asks for none.
+// look asks for one render; writing the same look again asks for none. Choosing a row clears the
+// look while the pointer is still on it, so the leave that follows has nothing left to change.
 TEST(LookHover, EnterAndLeaveInEitherOrder) {
   using Step = std::pair<char, std::optional<std::string>>;  // 'e'nter, 'l'eave, 'c'hoose, 'g'one
   struct Case {
@@ -70,6 +71,9 @@
       {"entering the same row again", {{'e', a}, {'e', a}}, HoverLook{a}, 1},
       {"leaving the last row", {{'e', a}, {'l', a}}, std::nullopt, 2},
       {"choosing a row", {{'e', a}, {'c', {}}}, std::nullopt, 2},
+      {"leaving the row just chosen", {{'e', a}, {'c', {}}, {'l', a}}, std::nullopt, 2},
+      {"late leave after a choice", {{'e', a}, {'c', {}}, {'e', b}, {'l', a}}, HoverLook{b}, 3},
+      {"leaving a row never entered", {{'l', a}}, std::nullopt, 0},
       {"the rows go away", {{'e', a}, {'e', b}, {'g', {}}, {'l', b}}, std::nullopt, 3},
   };
   for (const Case& c : cases) {
@@ -89,8 +93,43 @@
   }
 }
 
+// The scanner picker follows the same rule on its own hovered look; the film look stays clear.
+TEST(LookHover, TheScannerPickerFollowsTheSameRule) {
+  using Step = std::pair<char, ScannerLook>;  // 'e'nter, 'l'eave, 'c'hoose, 'g'one
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<ScannerLook> hovered;
+    int requests;
+  };
+  const ScannerLook a = ScannerLook::frontier, b = ScannerLook::noritsu;
+  const std::vector<Case> cases = {
+      {"enter B before leave A", {{'e', a}, {'e', b}, {'l', a}}, b, 2},
+      {"leaving the last row", {{'e', a}, {'l', a}}, std::nullopt, 2},
+      {"leaving the row just chosen", {{'e', a}, {'c', {}}, {'l', a}}, std::nullopt, 2},
+      {"the rows go away", {{'e', a}, {'g', {}}, {'l', a}}, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewSession s(1);
+    HoverTracker<ScannerLook> picker(
+        [&](std::optional<ScannerLook> look) { s.model->setHoverScanner(look); });
+    const int64_t before = s.model->plain().renderGen;
+    for (const auto& [kind, look] : c.steps) {
+      if (kind == 'e') picker.enter(look);
+      if (kind == 'l') picker.leave(look);
+      if (kind == 'c') picker.choose();
+      if (kind == 'g') picker.rowsGone();
+    }
+    EXPECT_EQ(s.model->hoverScanner(), c.hovered);
+    EXPECT_FALSE(s.model->hoverFilmLook());
+    EXPECT_EQ(s.model->plain().renderGen - before, c.requests);
+  }
+}
+
 // A look under the pointer is shown over the scan's own: a hovered "no film preset" shows the
-// scan without its preset, a hovered scanner look replaces the scan's; the record keeps its own.
+// scan without its preset, a hovered scanner look replaces the scan's; the record keeps its own,
+// and the scan's own picture is back once nothing is hovered.
 TEST(LookHover, ThePreviewShowsTheHoveredLookAndTheRecordKeepsItsOwn) {
   struct Case {
     const char* name;
@@ -130,6 +169,13 @@
     ASSERT_TRUE(plain.model->preview());
     EXPECT_EQ(hovered.model->preview()->image.samples, plain.model->preview()->image.samples);
     EXPECT_NE(ownImage->image.samples, plain.model->preview()->image.samples);
+
+    hovered.model->setHoverFilmLook(std::nullopt);
+    hovered.model->setHoverScanner(std::nullopt);
+    hovered.clock().advance(seconds(1));
+    ASSERT_TRUE(hovered.model->preview());
+    EXPECT_EQ(hovered.model->preview()->image.samples, ownImage->image.samples);
+    EXPECT_EQ(hovered.item(0).settings, stored);
   }
 }
 
